Giving the keys back to a control that is hidden at that moment works only by accident today. `giveBackWhenAble` starts a wait, but showing the control again never ends it, so a control on a covered page that comes back into view stays without the keys. The kept control should get them once it is shown again and takes input. If the keys have moved to an unrelated control by the time it is shown, they should stay there and the wait should end. While a hidden control is waited for, keys falling to an item around it should not cost it its place.

`giveBackWhenAble` first tries `giveBack`, and when that fails it sets `m_waiting` and connects the retry to the kept item's `enabledChanged`. That signal is the only thing that triggers a retry. However, a control can be refused the keys for two reasons: the class promises that a control which hides gets none, just as one that takes no input gets none. So the wait begins for both reasons but can be ended by a change in only one of them.

Take an enabled control on a page that is hidden because another page covers it. `giveBackWhenAble` returns false and the wait starts. When the page is shown again, the control emits `visibleChanged`, nothing is connected to it, and the control stays without the keys although it could now take them. With the new lines, the same call still returns false, but the later `visibleChanged` queues a call that runs the existing retry, and the control gets the keys with the reason it was kept with.

The order of two changes matters as well. If the control is both disabled and hidden, and is enabled first, the retry runs while it is still hidden and fails, and showing it afterwards triggers nothing. With both signals connected, whichever change comes last completes the wait. If both happen in the same turn, two calls are queued: the first gives the keys back and stops the wait, and the second finds the wait over.

I want the showing to differ from the enabling in one respect. A control may stay hidden for a long time, and the user may be typing somewhere else when it reappears, so taking the keys then would be worse than not returning them. I therefore record which item holds the keys when the wait starts, and compare it with the holder when the control is shown. If the holder is a different, unrelated item, the wait ends and the keys stay where they are.

Several holders must not count as having moved on. The item that held the keys at the start is the one they were to be taken from anyway, for example the button that closes the covering page. The kept control itself may still hold them, because Qt Quick does not take focus from an item that is merely hidden. An ancestor of the control is where keys fall when their holder goes away, and a descendant means that they are already inside the control. A window without a holder, or no window at all, is no obstacle either.

This check runs only when the control is shown. The retry on `enabledChanged` keeps its present behaviour, including when the user has moved in the meantime, because callers may rely on it. One existing case does change: a visible, disabled control that is waited for, then hidden and shown again while the keys are on an unrelated item, now loses its wait at the showing. I think that is right, since it is the same situation as any other control that reappears behind the user's back.

`keep` needs a matching change, or the wait would often be lost before it could succeed. When a covering page goes away, the keys probably fall to the view around both pages, and a caller that follows the active focus item then passes that view to `keep`. Today an ancestor is ignored only when the kept control is disabled, so an enabled but hidden control would be replaced and its wait stopped. I extend the exception to a hidden control, but only while `m_waiting` is set. Outside a wait, keeping an ancestor of a hidden control works as before, which matters because the page host also uses `keep` and `giveBack` without waiting. The cost is that, during such a wait, an ancestor cannot become the kept item until the wait ends.

The class has a single `QMetaObject::Connection` member for the wait, and I do not want to change its declaration for this. Disconnecting `visibleChanged` by sender, signal and receiver removes the functor connection too, because `this` is its context object. `stopWaiting` therefore has to run while `m_item` still points to the old control. `keep` already calls it before assigning the new item, and a comment should record that this order now matters. `stopWaiting` also needs a check for an item that has been destroyed, since Qt warns about a null sender.

The new connection is queued, like the one for enabling, so that a page can finish showing its items and handing out focus first. A queued call can outlive its wait, though, and it carries the holder recorded for that wait. If a second wait began in between, comparing against the old holder could end it wrongly. Each such call therefore also captures a copy of `m_waitEnabled`, which reports false once that connection is gone, so a stale call does nothing.

I considered polling, or giving the keys to the nearest visible ancestor instead. Polling is needless when Qt Quick emits `visibleChanged` for changes in effective visibility, including those caused by a parent. Falling back to an ancestor would give the keys to an item other than the kept one, and it would still leave the user away from where they were.

Tests should use a real window and let the event loop run after each change. They should cover a hidden control that is shown, a control both hidden and disabled with the two changes in either order, and one shown after another control has taken the keys, which must keep them. They should also call `keep` with an ancestor during a hidden wait and then show the control, and check that `stopWaiting` before the showing leaves the keys alone. A control first reached by Tab should come back with its focus ring.

@@ -1,5 +1,6 @@
 #include "keyskept.h"
 
+#include <QQuickWindow>
 #include <QVariant>
 
 namespace vellora {
@@ -19,6 +20,24 @@
     }
     const QVariant reason = item.property(FocusReason);
     return reason.isValid() ? static_cast<Qt::FocusReason>(reason.toInt()) : Qt::TabFocusReason;
+}
+
+// The item that has the keys in the item's window; none without a window.
+QQuickItem* KeysHolder(const QQuickItem& item)
+{
+    const QQuickWindow* window = item.window();
+    return window != nullptr ? window->activeFocusItem() : nullptr;
+}
+
+// Whether the keys went from where they were to something that has nothing to do with the item.
+// Keys on what lies around the item only fell there, and keys inside it are its own.
+bool KeysMovedOn(const QQuickItem& item, const QQuickItem* from)
+{
+    const QQuickItem* holder = KeysHolder(item);
+    if (holder == nullptr || holder == from || holder == &item) {
+        return false;
+    }
+    return !holder->isAncestorOf(&item) && !item.isAncestorOf(holder);
 }
 
 // Whether the item lies in a popup (a menu, a box's list), which the window's overlay holds.
@@ -41,12 +60,17 @@
 void KeysKept::keep(QQuickItem* item)
 {
     const QQuickItem* before = m_item;
+    // Disabled, or hidden while the keys wait for it, a control keeps its place when the keys fall
+    // to what lies around it.
+    const bool away = before != nullptr &&
+                      (!before->isEnabled() || (m_waiting && !before->isVisible()));
     // A menu's entry goes with its menu, mostly before what it opened gives the keys back: the
     // keys go back where they were before the menu took them.
     if (item == nullptr || item == before || InPopup(*item) ||
-        (before != nullptr && !before->isEnabled() && item->isAncestorOf(before))) {
+        (away && item->isAncestorOf(before))) {
         return;
     }
+    // Before the item changes: the wait is on the one kept until now.
     stopWaiting();
     QObject::disconnect(m_itemGone);
     m_item = item;
@@ -80,6 +104,8 @@
     }
     if (QQuickItem* item = m_item) {
         m_waiting = true;
+        // Where the keys are as the wait begins, to tell later whether they moved on.
+        const QPointer<QQuickItem> had = KeysHolder(*item);
         const auto retry = [this] {
             if (m_waiting && giveBack()) {
                 stopWaiting();
@@ -90,6 +116,21 @@
         // with no reason of their own, which took the focus ring away from keys just given back.
         m_waitEnabled =
             QObject::connect(item, &QQuickItem::enabledChanged, this, retry, Qt::QueuedConnection);
+        // A control may stay hidden for long: shown again, it takes no keys from where the user
+        // went meanwhile. A call queued in an earlier wait finds the connection of that wait gone.
+        const auto shown = [this, had, retry, wait = m_waitEnabled] {
+            const QQuickItem* kept = m_item;
+            if (!wait || kept == nullptr || !kept->isVisible()) {
+                return;
+            }
+            if (KeysMovedOn(*kept, had)) {
+                stopWaiting();
+                return;
+            }
+            retry();
+        };
+        // Queued too: the page shows all its items before the keys go to one of them.
+        QObject::connect(item, &QQuickItem::visibleChanged, this, shown, Qt::QueuedConnection);
     }
     return false;
 }
@@ -99,6 +140,10 @@
     // A retry already queued finds the wait over.
     m_waiting = false;
     QObject::disconnect(m_waitEnabled);
+    // An item that is gone took its connections with it.
+    if (const QQuickItem* item = m_item) {
+        QObject::disconnect(item, &QQuickItem::visibleChanged, this, nullptr);
+    }
 }
 
 } // namespace vellora
